The Generate, Histogram, Filters and Fourier menus hold nothing but the line "(use icons)", so none of their operations can be started from the menu bar, and a user who has hidden a toolbar loses its commands. These menus should offer the generators, curves and levels, the filters and the Fourier operations. The Edit menu should likewise offer image resizing, colour depth and flip/rotate. Choosing an item must do exactly what its toolbar button does, and an item must be greyed when its menu opens while that button is disabled. The "(use icons)" line stays last in these menus.

CreateMenus builds the Generate, Histogram, Filters and Fourier menus in one loop over their titles. For each title it adds the menu and calls useIcons, which puts in a single action with the text "(use icons)". That action has no handler, so choosing it does nothing. The Edit menu ends the same way, with a separator and the same hint. The menus name the operation families but offer no way to start one.

This matters most next to the Toolbars submenu, which is filled just above that loop with a toggle action for each toolbar. A user who unticks the filter toolbar is told by the Filters menu to use icons that are no longer on the screen. The text of an item is also easier to recognise than a 16-pixel glyph, and a menu is where people first look for a command they do not know.

The buttons already exist when the menus are built, because CreateMenus hands UndoMenuItem and RedoMenuItem to the undo and redo buttons. I can therefore describe a menu item by its button and a text, and take the rest from the button. The icon comes from button->icon(), which is a null icon when the glyph is missing, and an item without an icon is still usable. The object name is the button's name followed by "MenuItem", which is the scheme the toolbar toggles use.

The main choice is what an item runs. The item lambda in CreateMenus takes a member function, and the main window does declare a click slot for each of these commands, so I could pass those slots. That would pair commands and handlers a second time, beside the connection each button already has. It would also bypass the button's enabled state, so a second operation could be requested while one is running. I connect triggered to QAbstractButton::click on the button instead. The item then follows whatever the button is connected to, and click() does nothing on a disabled button.

Another possibility is the pattern of Undo and Redo, where the action is the primary object and the button takes it through setDefaultAction. That would replace the tooltip and text of every operation button with those of the action, and the buttons would take their enabled state from the action. The launching toolbars are locked as whole toolbars while an operation runs, so the actions would need a second locking path. Leaving the buttons alone is the smaller and safer change.

The enabled state still has to show in the menu. Each item copies button->isEnabled() when its menu emits aboutToShow. A button inside a disabled toolbar reports itself as disabled, so locking the toolbar greys the items without any new code in the locking function. A hidden toolbar does not disable its buttons, so the items stay usable there, which is the case that matters most. None of the new items has a shortcut, so opening the menu is the normal way to reach them and the refresh comes at the right moment.

One small gap in timing remains. If an operation ends while a menu is open, the items stay grey until the menu is opened again. In the opposite case, where a button becomes disabled under an open menu, the item still looks active but choosing it has no effect, because click() checks the state itself. Watching EnabledChange events on every button would close the first case, but it is not worth an event filter for a menu that is open for a second or two.

Not every button gets an item. SpeedButton1, SpeedButton2 and SpeedButton3 probably have no command behind them, and the same seems true of ResizeCanvasButton, since the main window declares a slot for resizing the image but none for the canvas. An item that does nothing would be worse than no item. This is also why I keep the "(use icons)" line: the toolbars still hold buttons that the menus do not mention, and anything that looks for the hint still finds it as the last entry.

The hint now needs a separator above it in all five menus, so I move that separator into useIcons. The Edit menu keeps its present separator after the clipboard items, then gets the three picture commands, and then the separator and hint from useIcons. The four operation menus share a small lambda that creates the menu, names it, adds the items and finishes with the hint. The names, such as FiltersMenu, follow FileMenu and EditMenu and make the menus easy to find from a test.

Take the Filters menu as an example. Today it holds one action, "(use icons)", and triggering it changes nothing. Afterwards it holds seven: Gauss blur, Triangle blur, Sharpen, Find edges, User filter, a separator and the hint. Triggering "Sharpen" clicks SharpenSpeedButton, so its confirmation or dialog appears just as it does from the toolbar. If FilterToolBar is disabled when the menu opens, the five commands are grey and the hint is not.

The Histogram menu is the short case. It goes from one action to four, namely Curves, Levels, a separator and the hint. The item texts are in English because the existing menu items are, even where the tooltip of the button is in Polish. I leave them without a trailing ellipsis, since Open and Save as have none either.

A test should find an item by its object name, trigger it and check that the matching button emits clicked once. It should then disable the toolbar, emit aboutToShow on the menu and expect the item to be disabled, and expect it enabled again after the toolbar is unlocked and the menu reopened. A third check is that a hidden toolbar leaves its items enabled. It is also worth checking whether an existing test counts the actions of these menus, because those counts change, while the hint's text and its last position do not.

@@ -1,6 +1,6 @@
 // Construction of the main window: toolbars in band order, the tool panel,
-// the picture view, the main menu with its shortcuts, the status bar and the
-// two file dialogs.
+// the picture view, the main menu with its shortcuts and its items for the
+// toolbars' commands, the status bar and the two file dialogs.
 #include "app/MainForm.h"
 
 #include "app/PictureDocument.h"
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,29 @@
 {
     const QString path = QStringLiteral(":/glyphs/") + name + QStringLiteral(".svg");
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// A menu item that stands for a toolbar button.
+struct TButtonItem {
+    QToolButton* button;
+    const char* text;
+};
+
+// Adds to `menu` one item for each toolbar button, with the button's glyph.
+// Choosing the item clicks the button, so a command runs the same way from
+// both places, also while its toolbar is hidden. The items take over the
+// buttons' enabled state whenever the menu opens: a locked toolbar greys
+// them too.
+void AddButtonItems(QMenu* menu, std::initializer_list<TButtonItem> items)
+{
+    for (const TButtonItem& item : items) {
+        QToolButton* button = item.button;
+        QAction* action = menu->addAction(button->icon(), QString::fromUtf8(item.text));
+        action->setObjectName(button->objectName() + QStringLiteral("MenuItem"));
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+    }
 }
 
 // Qt's file dialog splits a filter's patterns at blanks only; the open
@@ -349,7 +373,11 @@
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
-    auto useIcons = [](QMenu* menu) { menu->addAction(QStringLiteral("(use icons)")); };
+    // The last line of a menu whose toolbars may offer more than its items.
+    auto useIcons = [](QMenu* menu) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("(use icons)"));
+    };
     using F = TKadrimexMainForm;
 
     QMenu* fileMenu = KadrimexMainMenu->addMenu(QStringLiteral("&File"));
@@ -380,6 +408,9 @@
     RedoButton->setDefaultAction(RedoMenuItem);
     AddClipboardMenuItems(editMenu);
     editMenu->addSeparator();
+    AddButtonItems(editMenu, {{ResizeImageButton, "Resize image"},
+                              {ColorDepthSpeedButton, "Color depth"},
+                              {FlipRotateSpeedButton, "Flip and rotate"}});
     useIcons(editMenu);
 
     QMenu* viewMenu = KadrimexMainMenu->addMenu(QStringLiteral("&View"));
@@ -405,10 +436,32 @@
         ToolbarsMenu->addAction(toggle);
     }
 
-    for (const char* title : {"&Generate", "&Histogram", "&Filters", "Fo&urier"}) {
-        QMenu* menu = KadrimexMainMenu->addMenu(QString::fromUtf8(title));
+    // The operations' menus: the commands of the toolbar buttons.
+    auto commandMenu = [&](const char* name, const QString& title, std::initializer_list<TButtonItem> items) {
+        QMenu* menu = KadrimexMainMenu->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        AddButtonItems(menu, items);
         useIcons(menu);
-    }
+    };
+    commandMenu("GenerateMenu", QStringLiteral("&Generate"),
+                {{AbstractGeneratorButton, "Abstract shapes"},
+                 {GaussGeneratorSpeedButton, "Gauss filter"},
+                 {TriangleGeneratorSpeedButton, "Triangle filter"},
+                 {SharpenGeneratorSpeedButton, "Sharpen filter"},
+                 {EdgeGeneratorSpeedButton, "Edge detection filter"}});
+    commandMenu("HistogramMenu", QStringLiteral("&Histogram"),
+                {{CurvesSpeedButton, "Curves"},
+                 {AutoLevelsButton, "Levels"}});
+    commandMenu("FiltersMenu", QStringLiteral("&Filters"),
+                {{GaussBlurSpeedButton, "Gauss blur"},
+                 {TriangBlurSpeedButton, "Triangle blur"},
+                 {SharpenSpeedButton, "Sharpen"},
+                 {FindEdgesSpeedButton, "Find edges"},
+                 {UserFilterSpeedButton, "User filter"}});
+    commandMenu("FourierMenu", QStringLiteral("Fo&urier"),
+                {{FFTSpeedButton, "FFT"},
+                 {RevFFTSpeedButton, "Reverse FFT"},
+                 {FFTGaussSpeedButton, "Gauss blur using FFT"}});
 
     QMenu* helpMenu = KadrimexMainMenu->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("HelpMenu"));
